When the tower selection dialog opens without a tower file, or the list cannot be written, the program's log says nothing, so support has only the user's memory of a message box. Log missing and damaged files and failed writes with their technical details. Dialog messages stay unchanged.

After LoadMixTowers, OnInitDialog only asks for DamageMessage and shows it in a box when it is not empty. MixTowerList returns an empty text unless the file is damaged. A missing zelktuerme.dat therefore passes without any sign, although the list then holds the two built-in towers. Someone whose data folder is wrong sees plausible towers and no hint why their own are gone. In Save, a failure goes to ShowMessage alone. WriteFailureReason turns the usual errno values into a text of the programs and uses the detail only for the others, so the number and the system's own words are usually lost.

I want these facts in the log through qInfo and qWarning, and I leave the boxes alone. A second box for a missing file would disturb a first start, where that state is normal, so it gets the information level. Damage and failed writes get the warning level. Putting errno into the existing error box would change a text that users know and would help them little.

With no file, the present lines give an empty damage text and no output. The new lines log the path and a count of 2, and still show no box. If a write fails with errno 13 and the reason "Permission denied", the present lines only build the box. The new lines first log the path, 13 and that reason, then show the same box. An empty file counts as FileState::Read, so it adds no log line.

The order in Save matters: errno is already copied into err before anything else runs, and the logging has to come after that copy because it can change errno too. A damaged file is first copied to BackupPath(), and a failed copy also makes SaveMixTowers return false, while the box names only Path(). For that state I also log the backup path as a possible culprit, worded as a possibility because the return value does not say which step failed. A test could install a Qt message handler, open the dialog on an empty folder and expect one information line and no box. It could then make the write fail and check for the errno value in the warning.

@@ -87,8 +87,15 @@
     m_list->header()->resizeSection(1, 500);
     m_towers.LoadMixTowers(m_dataFolder / "zelktuerme.dat");
     const std::string damage = m_towers.DamageMessage();
-    if (!damage.empty())
+    // A missing file is normal at the first start and shows no message, but the log tells why the
+    // built-in towers are listed.
+    if (m_towers.State() == MixTowerList::FileState::Missing)
+        qInfo("Tower list [%s] does not exist, %d built-in towers are listed",
+              m_towers.Path().string().c_str(), static_cast<int>(m_towers.towers.size()));
+    if (!damage.empty()) {
+        qWarning("Tower list is damaged: %s", damage.c_str());
         ShowMessage(damage, "", MsgOk | MsgIconWarning);
+    }
     // Without the edit permission OK stays disabled whatever is selected.
     m_okAllowed = GetDlgItem(IDOK) && GetDlgItem(IDOK)->isEnabled();
     // Must come after m_okAllowed has been read: FillList ends in OnSelectionChanged, which sets
@@ -174,6 +181,14 @@
         return true;
     // Copied at once, because the calls that build the message can change errno.
     const int err = errno;
+    // The message shows a usual error in the words of the programs only, so the number and the
+    // system's own words go to the log.
+    qWarning("Tower list [%s] was not written: errno %d, detail \"%s\"",
+             m_towers.Path().string().c_str(), err, reason.c_str());
+    // The message names the list, but the copy of a damaged file can be what failed.
+    if (m_towers.State() == MixTowerList::FileState::Damaged)
+        qWarning("Tower list was read as damaged, so making the copy [%s] may be the step that failed",
+                 m_towers.BackupPath().string().c_str());
     ShowMessage("ERROR 6664\n\n[" + m_towers.Path().string() + "] "
                     + TranslatedText(kTextFileNotWritten, "konnte nicht geschrieben werden.") + "\n\n"
                     + WriteFailureReason(err, reason),
